The data-size estimate tests only ever build the family B database, although family C makes the same estimate and differs in how it numbers cameras. A mistake in family C's camera numbering would put the wrong track into an export estimate, and these tests would still pass. Run the tests for replacing, cancelling or deleting a search, and for asking again from a result, against both families. Also check for each family that asking for camera 1 or camera 2 gives the writer that camera's track and ends with a completed estimate. The recorder start cases and size cases can stay on family B.

The fixture's Connect always makes a TavikB::CMediaDatabase on the simulated recorder's proxy, then files two tracks in it by hand. No test built on this fixture can choose another database. The estimate is therefore checked for one family only, while TavikC::CMediaDatabase derives from the family B class and takes part in the same searches.

The two families differ in a small but important way. Family B's MapCameraNumber returns the recorder's number plus one, and family C's returns it unchanged. The class also has its own family kind, 11 instead of 2. The camera number decides which tracks a request covers, so a wrong mapping in family C would estimate the size of the wrong recordings. The answer would still look valid, because the simulated estimate is a fixed total from the spec.

Connect is also tied to family B in a second place. It files each track under source track - 1, which suits a recorder that counts inputs from 0. Track 1 gets source 0 and track 2 gets source 1, and family B turns these into cameras 1 and 2. Under family C's mapping the same sources would mean cameras 0 and 1. Swapping the database type alone would leave camera 2 without a track and make camera 1 find track 2.

I therefore let the chosen family decide both things in Connect: which class is constructed and which source number a track is filed under. For family C the source is the track number itself. Camera 1 then means track 1 and camera 2 means track 2 in both families, so one set of expectations serves both. Keeping the old sources and writing separate expectations for family C would also work, but it would bring in a camera 0, and I do not want these tests to depend on how a CameraId with number 0 is treated.

The choice becomes a member of the fixture, next to spec, with family B as its default. It follows the existing habit of changing fields first and calling Connect afterwards. I considered giving Connect a parameter, but spec already shows how this fixture is configured, and a member can be set once in a derived fixture's constructor. The default means that a test which says nothing about the family still gets the TavikB database with sources 0 and 1.

The db member can keep its type. A std::unique_ptr to the family B class accepts a family C object because of the inheritance, and the destructor is virtual, so db.reset() destroys the whole object. The callback that asks again from inside a result holds a TavikB::CMediaDatabase pointer, which can point to either database as well. That keeps the option small: no test body needs a template or a cast.

A derived fixture called Families takes the family as its test parameter and sets the member in its constructor, where GetParam may already be called. The replacement test, the cancel-or-delete test and the test that asks again from the result move onto it with their bodies and checks unchanged. They are about who hears an end and which writer is cancelled, and that should hold whatever the camera numbering is. I leave the size and start cases on family B, because they vary the recorder's answers and not the database, and doubling them would add little.

Camera selection needs its own test, because the three moved tests never look at the tracks that the writer received. The new test asks for camera 1, waits for the end, then asks for camera 2. DirectBActivity's tracksAdded runs on over successive searches, so I expect {1} after the first search and {1, 2} after the second. Asking for one camera at a time matters: a request for both cameras at once could hide a swap.

Take family C and camera 2 as an example. Track 2 is filed under source 2, MapCameraNumber(2) gives 2, and the writer is expected to get track 2. If family C wrongly added one, as family B does, source 1 would become camera 2 and the writer would get track 1. The request for camera 1 would already fail, because no source would map to 1. Under the present lines none of this can show, since the only database built is family B's, where sources 0 and 1 map to cameras 1 and 2.

The same test checks GetFamilyKind against the class's kFamilyKind. This guards the fixture itself: if the option were ignored, a family B database with family B sources would satisfy every camera check in the family C run too. It also pins the end of each search: a size of 1 from the default 1,999,999 bytes, one completed end of kind kKindDataSize, and the database as the source of the result. The first and last of these would catch a family C search that started but never delivered its estimate properly.

The simulated recorder stays the same for both runs, including its type and the class of its proxy. I think that is right for these tests, because the database constructors take only a device and a proxy, and the estimate is probably started by code that family C inherits. It does mean that the family C run says nothing about a proxy class specific to family C. That would be a matter for tests of device connection, not of the estimate.

Two side effects are worth knowing. The three moved tests get new full names, with a Databases/Families prefix and a /B or /C suffix, so any filter that selects them by their old names would have to follow; I still have to check whether one exists. The suite also becomes slightly slower, because the replacement and cancellation tests each pump for a fixed 100 or 200 milliseconds and now do so twice. That cost is small compared with having family C covered at all.

@@ -28,10 +28,14 @@
 const QString kHost = QStringLiteral("10.8.0.1");
 const QString kPath = QStringLiteral("recorder");
 
-// A test first changes spec, then calls Connect, which hands it to the simulated recorder and
-// builds the database on the resulting proxy. A search is then queued, the message loop is pumped
-// until the callback has heard an end, and Activity tells what the recorder's writer was asked to
-// do.
+// Whose database a test runs on. Both make the estimate alike, but family B counts cameras one
+// higher than its recorder does, while family C takes the recorder's own numbers.
+enum class TestedFamily { B, C };
+
+// A test first changes spec or family, then calls Connect, which hands the spec to the simulated
+// recorder and builds the family's database on the resulting proxy. A search is then queued, the
+// message loop is pumped until the callback has heard an end, and Activity tells what the
+// recorder's writer was asked to do.
 class DataSize : public ::testing::Test {
 protected:
     DataSize() : device(nullptr, CUri(QStringLiteral("tavik://") + kHost), QString(), QString(), QString(), 0x602)
@@ -56,18 +60,23 @@
         TNX::Net::ClearDevices();
     }
 
-    // Connects the simulated recorder and makes its database with tracks 1 and 2 of cameras 1
-    // and 2 (the recorder's 0 and 1).
+    // Connects the simulated recorder and makes the chosen family's database with tracks 1 and 2
+    // of cameras 1 and 2 (the recorder's 0 and 1 for family B, its 1 and 2 for family C).
     void Connect()
     {
         proxy = sdkfake::ConnectSimulated(kHost, spec, QStringLiteral("Yra.TavikB.DeviceProxy"));
         ASSERT_TRUE(proxy);
-        db = std::make_unique<TavikB::CMediaDatabase>(&device, proxy);
+        if (family == TestedFamily::C)
+            db = std::make_unique<TavikC::CMediaDatabase>(&device, proxy);
+        else
+            db = std::make_unique<TavikB::CMediaDatabase>(&device, proxy);
         for (LONG track : {1, 2}) {
             CComPtr<mdbfakes::Track> t;
-            // The recorder counts its cameras from 0 and CameraId from 1, so track 2 is filed
-            // under input 1 and is found by asking for camera 2.
-            t.Attach(new mdbfakes::Track(track, track - 1, QString(), 0, 0, QStringLiteral("tavik://") + kHost));
+            // CameraId counts from 1. Family B's recorder counts from 0, so its track 2 is filed
+            // under input 1; family C's is filed under input 2. Either is found by asking for
+            // camera 2.
+            const LONG input = family == TestedFamily::C ? track : track - 1;
+            t.Attach(new mdbfakes::Track(track, input, QString(), 0, 0, QStringLiteral("tavik://") + kHost));
             CTNXSearchResultTrack result(t, false);
             db->OnSearchTrackResultAvailable(&result);
         }
@@ -97,6 +106,8 @@
     mdbtest::Device recorder;
     CModelDevice device;
     TNX::Net::DeviceSpec spec;
+    // Which database Connect makes, so it has to be set before that call.
+    TestedFamily family = TestedFamily::B;
     CComPtr<TNX::IDeviceProxy> proxy;
     std::unique_ptr<TavikB::CMediaDatabase> db;
 };
@@ -225,7 +236,39 @@
                              return name;
                          });
 
-TEST_F(DataSize, ASecondSearchReplacesTheFirstWhichReportsNothingFurther)
+// Runs each of its tests once on the database of either family.
+class Families : public DataSize, public ::testing::WithParamInterface<TestedFamily> {
+protected:
+    Families() { family = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Databases, Families, ::testing::Values(TestedFamily::B, TestedFamily::C),
+                         [](const auto& param) {
+                             return std::string(param.param == TestedFamily::C ? "C" : "B");
+                         });
+
+TEST_P(Families, FindTheTracksByTheirOwnCameraNumbers)
+{
+    Connect();
+    // Without this a fixture that ignored the family would pass the checks below twice on B.
+    const int kind =
+        GetParam() == TestedFamily::C ? TavikC::CMediaDatabase::kFamilyKind : TavikB::CMediaDatabase::kFamilyKind;
+    EXPECT_EQ(db->GetFamilyKind(), kind);
+    // The cameras are asked for one at a time, since a request for both would hide a swap. The
+    // recorder's list of tracks runs on over the searches, and so does the expected one.
+    std::vector<LONG> expectedTracks;
+    for (ULONG camera : {1, 2}) {
+        mdbtest::Callback callback;
+        EXPECT_TRUE(db->QueueDataSizeSearch(&callback, kStart, kEnd, Cameras({camera})));
+        ASSERT_TRUE(Reported(callback));
+        expectedTracks.push_back(static_cast<LONG>(camera));
+        EXPECT_EQ(Activity().tracksAdded, expectedTracks);
+        EXPECT_EQ(callback.dataSizes, std::vector<LONG>{1});
+        EXPECT_EQ(callback.finished, (std::vector<mdbtest::Finished>{{db.get(), kKindDataSize, true}}));
+        EXPECT_EQ(callback.sources, std::vector<mediadb::ISDKMediaDatabase*>{db.get()});
+    }
+}
+
+TEST_P(Families, ASecondSearchReplacesTheFirstWhichReportsNothingFurther)
 {
     Connect();
     mdbtest::Callback first, second;
@@ -245,7 +288,7 @@
     EXPECT_EQ(Activity().estimatesFired, 1);
 }
 
-TEST_F(DataSize, CancellingOrDeletingEndsTheEstimateUnreported)
+TEST_P(Families, CancellingOrDeletingEndsTheEstimateUnreported)
 {
     Connect();
     // One callback for each way to end a search, so that a late report would show which way let it
@@ -272,7 +315,7 @@
 
 // A requester that asks again from the result replaces the reporting session: it hears the
 // second estimate and nothing more of the first.
-TEST_F(DataSize, ARequestFromTheResultReplacesTheReportingSession)
+TEST_P(Families, ARequestFromTheResultReplacesTheReportingSession)
 {
     Connect();
     // Asks for another estimate from inside the result call, while the first session is still in
